The test for malformed cooked streams spells out the same refusal check twice, once for convex meshes and once for triangle meshes. State that rule in one place, so the two mesh kinds cannot drift apart. The streams tested and what is expected of them stay the same.

The loops over convexCases and meshCases have the same body. Each wraps the words in an NxExMemoryBuffer, clears output.errors, expects a null mesh and expects exactly one error, with c.name attached to both checks. The only real difference is whether createConvexMesh or createTriangleMesh is called. The comment explaining why the errors are cleared stands in the convex loop alone, so a reader of the mesh loop has to work that out again. Someone tightening the check in one loop could also easily miss the other.

I put the loop into a local lambda, expectRefused, which takes a table of cases and a callable that creates the mesh. It is generic because the two tables are arrays of different lengths and the two create calls return different pointer types. Merging the tables is the other obvious route, but each case would then need a field for its mesh kind and the loop would need a branch on it. A lambda inside the test also keeps direct access to sdk and output. The callable takes the buffer by its concrete type, so createConvexMesh and createTriangleMesh receive the same kind of argument as before.

The values do not change. For "cut header", the buffer holds one word, which is 4 bytes. Today createConvexMesh must return null for it and leave one entry in output.errors, and expectRefused demands the same through the convex callable. For "vertices past the bytes", the seven words make 28 bytes, and createTriangleMesh is held to the same two expectations. The clearing has to stay inside the loop, before the create call. Otherwise the second case in a table would already see two errors.

One thing does differ when a check fails: the reported line now lies in the shared lambda for both kinds. The case name still identifies the stream, because c.name stays on both expectations and the names I see here tell the kinds apart. No new test is needed, since the existing cases already exercise the shared check through both create calls.

@@ -352,14 +352,17 @@
       {"not finite", {convexTag, 1, 1, one, nan, one}},
       {"cut header", {convexTag}},
   };
-  for (const CookedCase& c : convexCases) {
-    tln::NxExMemoryBuffer bytes(int32_t(c.words.size() * 4), c.words.data());
-    // Errors pile up over the whole test, so they are cleared to show that each refusal reports
-    // exactly once.
-    output.errors.clear();
-    EXPECT_EQ(sdk->createConvexMesh(bytes), nullptr) << c.name;
-    EXPECT_EQ(output.errors.size(), 1u) << c.name;
-  }
+  // Errors pile up over the whole test, so they are cleared before each stream to show that each
+  // refusal reports exactly once.
+  const auto expectRefused = [&](const auto& cases, auto create) {
+    for (const CookedCase& c : cases) {
+      tln::NxExMemoryBuffer bytes(int32_t(c.words.size() * 4), c.words.data());
+      output.errors.clear();
+      EXPECT_EQ(create(bytes), nullptr) << c.name;
+      EXPECT_EQ(output.errors.size(), 1u) << c.name;
+    }
+  };
+  expectRefused(convexCases, [&](tln::NxExMemoryBuffer& bytes) { return sdk->createConvexMesh(bytes); });
   // The first stream has 3 vertices and the index 3. The second claims two triangles, which take
   // six indices, but holds three. The third claims 300 vertices, or 900 floats, and holds three.
   const CookedCase meshCases[] = {
@@ -367,12 +370,7 @@
       {"triangles past the bytes", {meshTag, 1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
       {"vertices past the bytes", {meshTag, 1, 300, 1, 0, 0, 0}},
   };
-  for (const CookedCase& c : meshCases) {
-    tln::NxExMemoryBuffer bytes(int32_t(c.words.size() * 4), c.words.data());
-    output.errors.clear();
-    EXPECT_EQ(sdk->createTriangleMesh(bytes), nullptr) << c.name;
-    EXPECT_EQ(output.errors.size(), 1u) << c.name;
-  }
+  expectRefused(meshCases, [&](tln::NxExMemoryBuffer& bytes) { return sdk->createTriangleMesh(bytes); });
 }
 
 TEST_F(LayerTest, HeightFieldSplitsCellsByTheTessFlagAndLeavesHolesOut) {
